The draw list tests place things either well inside the view or far outside it, so the culling edge is barely pinned down. A box that the edge of the view cuts through, a caster whose shadow only touches the view through the filter width, and a receiver just past the shadow map could all start to vanish or lose their shadows unnoticed. The visible and culled counts are not checked either. Please cover these edge cases with clear numbers, for the camera view, the shadow reach and the shadow map cover, keeping every existing check.

The culling test with the camera counts how many instances survive, and its first expectation is that two do. Its out-of-view boxes sit at clear distances, for example x 500 or z 2000. Those positions prove that culling happens, but they say nothing about where it begins. If the frustum test compared box centres instead of whole boxes, the count of two would probably still hold, while objects at the screen edge would pop out of the picture.

The shadow caster test has a similar gap. Its `casters` lambda passes a fixed 0.1f as the last member of `ShadowReach`, which is the margin for the filter around a shadow's edge. The two sweeps it tries, towards +Z and towards -Z, move a shadow by 60 units. A margin of a tenth of a unit cannot decide either outcome, so an implementation that ignored the margin would pass.

The third gap is `ShadowCover::covers`, which decides whether a receiver needs the shadow look-up at all. The batching test reaches it through a fitted sun map, so the edge of that map lies at a position that follows from the camera and the light. That is good for an end-to-end check, but a poor place to say that a box half a unit past the edge counts once the margin is wide enough.

I want numbers that can be verified by reading. A matrix that scales by 1/half and keeps w at 1 describes a cube of view around the origin, with its planes exactly `half` away. The caster test already builds such a matrix by hand for its very large light box, so I move that construction into a small helper, `cubeView`. A second helper, `cube`, returns the world bounds of a unit box at a given centre, or of a larger cube when asked.

Using `cubeView(10000.0f)` in the caster test leaves its frustum as it is. The hand-built matrix has 1e-4f on the diagonal, and 1.0f / 10000.0f rounds to the same float, with the corner element set to 1 in both cases. The comment there calls the box 10 km wide, while the planes are 10 km from the centre in each direction, so I word it as a reach each way.

For the frustum I take a view of half size 10 and unit cubes on each axis, on both sides. With the centre at 10.25 the near face is at 9.75, so the cube must be kept even though its centre is outside. With the centre at 10.75 the near face is at 10.25 and the cube must be rejected. A test on centres would fail the first of these, and forgetting one plane would fail the second. A cube of half size 50 that encloses the whole view must also be kept, because a test that looks for corners inside the view would lose it.

I also repeat the edge case through the real camera, because that path includes the projection and the renderer bounds. The fixture sets a 1280 by 720 screen, and the camera's default vertical field of view is 60 degrees, so the right edge lies at about 1.026 times the depth. For a box centred at z 10, the back face is at 10.5 and the edge there is at x 10.78. A box centred at x 11 starts at 10.5 and is drawn. One centred at x 12 starts at 11.5 and is left out, so the instance count stays at one.

The counters fit naturally beside these checks. `DrawList` documents `culledRenderers` as renderers left out because they are outside the frustum. In the existing camera test three boxes are outside it, while the inactive one and the disabled one should not be considered at all. I therefore expect 2 visible and 3 culled, which also separates being switched off from being culled. I store the result of `build()` once there, so the original expectation of two instances stays next to the new ones.

For the shadow reach I again use the view of half size 10, with a sweep of 20 straight down and no margin. A cube centred at y 25 has its bottom at 24.5, and the sweep brings that to 4.5, inside the view. At y 35 the bottom only gets down to 14.5, so the shadow matters to nothing in view. A cube at y -15 is already below the view and moves further away, which checks that the sweep is applied in one direction and not as a symmetric widening.

The margin then gets its own case. A cube centred at x 11 has its near face at 10.5, half a unit beside the view, and a vertical sweep cannot bring it closer. With margin 0 it must not reach, and with margin 1 it must. A cube at x 25 stays out in both situations. I keep that rejected cube well away from the limit, since the aim is to show that the margin is finite, not to fix its last decimal.

The list-level caster test gets the same idea with one more box at x 12, z 10, and the lambda gains an optional margin that defaults to 0.1f, so its existing calls behave as before. The distance from that box to the right plane of the view is about 0.5. With the sweep pointing away from the view, the count stays at 2 with margin 0.1 and becomes 3 with margin 1. I create the box after the earlier expectations so that their counts do not change.

For the cover I build a sample matrix that maps -10..10 in the world onto 0..1 on each axis. A cube at 10.25 straddles the edge and must be covered. A cube at 11 starts at 10.5, which maps to 1.025, and must not be covered until the margin is 1. I run this on x and y in both directions. A cube of half size 50 around the map must count as covered, which is the long road situation without its scene.

I leave the depth axis of the cover, and its bias, out of these checks. The struct describes the bias as being in depth units but not how it acts at the two ends of the depth range, and a test should not settle that by guessing. I pass a bias of 0 and keep the cubes at z 0, in the middle of the range.

An alternative is to place more boxes in the fitted sun map and work out where its edge falls. That would tie the expected values to the fitting and texel snapping, and a harmless change there would break them. Calling the three structs directly keeps each failure close to its cause, while the two list-level cases still prove that the results are used by `build`. The remaining assumption is that the frustum uses a depth range of -1 to 1, which is what the camera documents for its projection.

@@ -14,6 +14,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The view of a cube around the origin, its six planes `half` away from the centre, so that
+// what is in and what is out can be read off the numbers.
+sky::Frustum cubeView(float half) {
+    glm::mat4 m(1.0f / half);
+    m[3][3] = 1.0f;
+    return sky::Frustum::fromMatrix(m);
+}
+
+// World bounds of a unit box at a place (or of a larger cube).
+sky::Bounds cube(glm::vec3 center, float half = 0.5f) {
+    return {center - glm::vec3(half), center + glm::vec3(half)};
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +89,34 @@
     hidden->gameObject().setActive(false);
     auto* off = box({0, 6, 10});
     off->setEnabled(false);
-    EXPECT_EQ(build().instances.size(), 2u);
+    sky::DrawList seen = build();
+    EXPECT_EQ(seen.instances.size(), 2u);
+    EXPECT_EQ(seen.visibleRenderers, 2);
+    EXPECT_EQ(seen.culledRenderers, 3);  // the two switched off are not even looked at
     EXPECT_EQ(build(true).instances.size(), 1u);
     off->setEnabled(true);
     EXPECT_EQ(build().instances.size(), 3u);
+}
+
+// A renderer is left out when its whole box is outside; one the edge cuts through is drawn.
+TEST_F(DrawListTest, WhatTheEdgeOfTheViewCutsThroughIsDrawn) {
+    sky::Frustum view = cubeView(10.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 at(0.0f);
+            at[axis] = side * 10.25f;  // its centre is outside, its near face inside
+            EXPECT_TRUE(view.intersects(cube(at))) << "axis " << axis << " side " << side;
+            at[axis] = side * 10.75f;  // its near face is outside too
+            EXPECT_FALSE(view.intersects(cube(at))) << "axis " << axis << " side " << side;
+        }
+    EXPECT_TRUE(view.intersects(cube(glm::vec3(0.0f), 50.0f)));  // the view is inside the box
+    // Through the camera: at the boxes' back faces (z 10.5) the view ends at x 10.78.
+    box({11, 0, 10});
+    EXPECT_EQ(build().instances.size(), 1u);
+    box({12, 0, 10});
+    sky::DrawList list = build();
+    EXPECT_EQ(list.instances.size(), 1u);
+    EXPECT_EQ(list.culledRenderers, 1);
 }
 
 TEST_F(DrawListTest, TransparentThingsComeFarToNearAfterOpaque) {
@@ -129,6 +166,28 @@
             EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
         }
     EXPECT_GT(fit.texelWorld, 0.0f);
+}
+
+// The map's sideways edge: a box partly over it is covered, and one just past it is when the
+// look-up's normal offset can reach back in.
+TEST_F(DrawListTest, TheShadowMapCoversWhatReachesOverItsEdge) {
+    glm::mat4 sample(0.05f);  // world -10..10 onto the map's 0..1
+    sample[3] = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    sky::ShadowCover exact{sample, 0.0f, 0.0f};
+    sky::ShadowCover offset{sample, 1.0f, 0.0f};
+    EXPECT_TRUE(exact.covers(cube({0, 0, 0})));
+    for (int axis = 0; axis < 2; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 at(0.0f);
+            at[axis] = side * 10.25f;  // across the edge
+            EXPECT_TRUE(exact.covers(cube(at))) << "axis " << axis << " side " << side;
+            at[axis] = side * 11.0f;  // half a unit past it
+            EXPECT_FALSE(exact.covers(cube(at))) << "axis " << axis << " side " << side;
+            EXPECT_TRUE(offset.covers(cube(at))) << "axis " << axis << " side " << side;
+            at[axis] = side * 15.0f;  // farther than the offset reaches
+            EXPECT_FALSE(offset.covers(cube(at))) << "axis " << axis << " side " << side;
+        }
+    EXPECT_TRUE(exact.covers(cube(glm::vec3(0.0f), 50.0f)));  // the map is inside the box
 }
 
 // Receivers the shadow map does not cover (past the shadow distance) are batched apart as
@@ -186,11 +245,9 @@
 
 TEST_F(DrawListTest, ShadowListsKeepCastersWhoseShadowReachesTheViewAndJoinMaterials) {
     sky::Frustum view = sky::Frustum::fromMatrix(camera->viewProjectionMatrix());
-    glm::mat4 huge(1e-4f);
-    huge[3][3] = 1.0f;
-    sky::Frustum everywhere = sky::Frustum::fromMatrix(huge);  // the light's box, 10 km wide
-    auto casters = [&](glm::vec3 sweep) {
-        sky::ShadowReach reach{view, sweep, 0.1f};
+    sky::Frustum everywhere = cubeView(10000.0f);  // the light's box, reaching 10 km each way
+    auto casters = [&](glm::vec3 sweep, float margin = 0.1f) {
+        sky::ShadowReach reach{view, sweep, margin};
         sky::DrawList list;
         list.build(everywhere, camera->transform().position(), &reach);
         return list;
@@ -205,6 +262,25 @@
     EXPECT_EQ(forward.opaque[0].material, nullptr);
     // Sun ahead: it falls away behind.
     EXPECT_EQ(casters(glm::vec3(0, -20, -60)).instances.size(), 2u);
+    // Half a unit right of the view: its shadow matters once the filter is wide enough.
+    box({12, 0, 10});
+    EXPECT_EQ(casters(glm::vec3(0, -20, -60), 0.1f).instances.size(), 2u);
+    EXPECT_EQ(casters(glm::vec3(0, -20, -60), 1.0f).instances.size(), 3u);
+}
+
+TEST_F(DrawListTest, AShadowReachesAsFarAsTheLightSweepsItPlusTheFilter) {
+    sky::ShadowReach reach{cubeView(10.0f), glm::vec3(0, -20, 0), 0.0f};
+    EXPECT_TRUE(reach.reaches(cube({0, 0, 0})));     // in view itself
+    EXPECT_TRUE(reach.reaches(cube({0, 25, 0})));    // above: its bottom comes down to 4.5
+    EXPECT_FALSE(reach.reaches(cube({0, 35, 0})));   // too high: it stops at 14.5
+    EXPECT_FALSE(reach.reaches(cube({0, -15, 0})));  // below: it falls away
+    // Beside the view the sweep does not help; the filter's width does, as far as it goes.
+    EXPECT_FALSE(reach.reaches(cube({11, 0, 0})));
+    EXPECT_FALSE(reach.reaches(cube({-11, 0, 0})));
+    reach.margin = 1.0f;
+    EXPECT_TRUE(reach.reaches(cube({11, 0, 0})));
+    EXPECT_TRUE(reach.reaches(cube({-11, 0, 0})));
+    EXPECT_FALSE(reach.reaches(cube({25, 0, 0})));
 }
 
 TEST_F(DrawListTest, CachedBoundsFollowTheMesh) {
